The cat building benchmark only times a kitten, because the cat it builds always has an even id. Also report the cost of building the same cat as a teen, so that a slowdown in either growth state shows up. The existing kitten result should keep its name and meaning.

BM_BuildCat asks the house for cat 2 on every pass, and Build derives the record's growState from the id as id % 2. For id 2 that gives 0, which CatSave defines as a kitten. A teen, growState 1, is therefore missing from the build timing. CatBuilder probably picks a different prefab for a teen, so a teen build that becomes more expensive could go unnoticed.

The quickest way to time a teen is to build cat 1, since 1 % 2 is 1. That would change two things at once, because cat 1 is also a different cat with its own table row, and the two timings would not isolate growth. I prefer to keep id 2 and let the caller of Build choose growState. The two-argument Build stays as an overload that still passes id % 2, so a call that gives only an id and a position gets the same record as before: id 1 gives growState 1 and id 2 gives growState 0.

The timed loop moves into a helper that takes growState, so both benchmarks measure the same steps, including removal from the house's list and destruction. I could register BM_BuildCat with an Arg for each state instead, but Google Benchmark appends the argument to the reported name, and saved results for BM_BuildCat would no longer line up. A second benchmark, BM_BuildTeenCat, leaves that name alone. With the new code, BM_BuildCat writes growState 0 for cat 2 as it does today, and BM_BuildTeenCat writes growState 1 for the same cat.

One assumption still has to be checked: cat 2 must have a teen prefab that CatBuilder can load, because the loop dereferences the returned cat without a test. This is probably so, as kittens are meant to grow up. A short run of both benchmarks settles it, and no separate test is needed.

@@ -81,13 +81,15 @@
         engine::PreferenceStore::SetDefaultPath("");
         std::filesystem::remove_all(dir_);
     }
-    // Prepares the saved record and has the house build a cat from it. Odd ids get growState 1 and
-    // even ids 0. The needs are stamped with the current clock, so the record does not carry an
+    // Builds a cat whose growState follows from its id: odd ids get 1 and even ids 0.
+    CatController* Build(int id, glm::vec3 pos) { return Build(id, pos, id % 2); }
+    // Prepares the saved record and has the house build a cat from it, a kitten for growState 0 and
+    // a teen for 1. The needs are stamped with the current clock, so the record does not carry an
     // old time.
-    CatController* Build(int id, glm::vec3 pos) {
+    CatController* Build(int id, glm::vec3 pos, int growState) {
         CatSave& record = PlayerDataManager::playerData().catData[id];
         record.unlock = true;
-        record.growState = id % 2;
+        record.growState = growState;
         record.EagerValues = std::vector<int>{800, 800, 0, 0, 0};
         record.lastEagerDt = engine::WallClock::Now().ToMinuteString();
         return house->CatBuilder(record, pos);
@@ -99,10 +101,12 @@
     std::filesystem::path dir_;
 };
 
-void BM_BuildCat(benchmark::State& state) {
+// Times building cat 2 in the given growState. The id is the same for both states, so that their
+// timings differ only by the growth of the cat.
+void TimeCatBuilds(benchmark::State& state, int growState) {
     BenchHouse world;
     for (auto _ : state) {
-        CatController* cat = world.Build(2, {0, 0, 0});
+        CatController* cat = world.Build(2, {0, 0, 0}, growState);
         benchmark::DoNotOptimize(cat);
         // The cat leaves the house's list before it is destroyed, so the list keeps no pointer to
         // a dead object and id 2 is free for the next pass. Removal and destruction are part of
@@ -111,7 +115,12 @@
         engine::Object::DestroyImmediate(cat->gameObject());
     }
 }
+
+void BM_BuildCat(benchmark::State& state) { TimeCatBuilds(state, 0); }
 BENCHMARK(BM_BuildCat)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTeenCat(benchmark::State& state) { TimeCatBuilds(state, 1); }
+BENCHMARK(BM_BuildTeenCat)->Unit(benchmark::kMicrosecond);
 
 // One frame of game time with `n` cats idling, walking and advancing their needs (null renderer).
 void BM_HouseFrame(benchmark::State& state) {
